A material state that is configured again keeps leftovers from the material it held before. After a constant-table variant, the texture factor and variant alpha still read as known once the state becomes an unnamed or built-in material, and the old texture factor also survives a variant that brings none. After water, the bump environment stays on for any other technique. Such a state should carry only what its current material and technique give it, also when it is initialised as a built-in material. A name that matches nothing should keep the previous values, as it does for colours and albedo.

The fields at fault are written when a material needs them and left alone when the next one does not. `texture_factor` and `texture_factor_known` are assigned inside `if (variant.has_texture_factor)`, with no else. `set_builtin_values` writes albedo and, when allowed, the colours, but touches neither the texture factor nor the variant alpha. The unnamed branch starts with albedo in the same way. The water branch sets `bump_environment` to true and `bump_matrix` to the identity, while the final else branch for other techniques sets only `source_known`.

None of this matters for a fresh state, because its flags start out false. It matters once a state is reused, and `configure_material_state` is built for reuse: it takes an existing state by reference and derives the new values in place. The scene instance code calls it with a material name and the HUD code calls it with an empty one. A renderer that trusts `texture_factor_known` or `bump_environment` would then probably apply a factor or a bump transform that belongs to another material.

Take a state configured from a variant whose texture factor is 0x40FFFFFF, then configured again with an empty name. Today albedo becomes 0.0, but `texture_factor` is still 0x40FFFFFF and `texture_factor_known` is still true. With the clearing in place, the factor is 0 and its flag is false. Similarly, a state that goes from technique 19 to technique 0 today keeps `bump_environment` true and the matrix {1, 0, 0, 1}; afterwards the flag is false and the matrix is all zeros.

For the variant values I want one small helper, `clear_variant_alpha`, that resets the texture factor, the variant alpha and both known flags. It is called from the three places that supply material values: the built-in setter, the variant path and the unnamed branch. In the variant path it has to run before the `has_texture_factor` test, so that a variant with its own factor still gets it and a variant without one ends up unknown. The existing rule that an alpha-derived factor wins over an explicit one is unaffected, because that step still comes later.

A single reset at the top of `configure_material_state` would be shorter, but it would also hit a name for which no variant is found. The comment in that branch says colour values and albedo keep what they held before the call. Clearing the factor there while keeping the colours would leave a mixture of two materials, so I keep the whole previous set and extend the comment to say so. It would also miss `initialize_builtin_material_state`, which has the same leftover problem; putting the clearing in the shared setter covers both routes, and I note that effect above the function.

For the bump fields I prefer to decide them once, after the technique branches, from `tv == 19`. Every technique that gets that far then receives a definite answer, and a technique branch added later cannot forget to switch the flag off. The water branch loses its two bump assignments, and its comment no longer needs to mention the matrix. Water still ends up with the flag on and the identity matrix.

`values_locked` needs some care. The unnamed branch writes albedo outside the lock test, and the built-in setter returns early only before the colours. The header describes the lock as protecting colours and power, so the clearing runs whether or not it is set. A locked state therefore keeps its colours but no longer keeps a foreign texture factor.

Tests should reuse a single state. One should configure a custom table variant with a texture factor and an alpha, then an unnamed material, a built-in one and a variant with neither, and check that both known flags are false each time. Repeating that with `values_locked` set should show that colours survive. Another should configure an unmatched name and expect the factor to remain. The last should go from water to another technique and back, checking the bump flag and matrix at each step.

@@ -74,11 +74,23 @@
     return {value, value, value, 1.0f};
 }
 
-// Albedo is written on every call; colours and power only when colours is true, which is how
-// configure_material_state keeps locked colour values while still replacing albedo. The 0x0FFF
-// mask marks twelve channel bits, red, green and blue of the four colours, in the same layout
-// apply_variant uses.
+// Clears what only a constant-table variant supplies: the texture factor and the variant alpha.
+// Each source of material values calls this before it writes its own, so a state that is
+// configured again does not keep the factor of the material it held before. It ignores
+// values_locked, which covers colours and power only.
+void clear_variant_alpha(NativeMaterialState& state) {
+    state.texture_factor = 0;
+    state.texture_factor_known = false;
+    state.variant_alpha = 0.0f;
+    state.variant_alpha_known = false;
+}
+
+// Albedo is written on every call, and the variant values are cleared; colours and power are
+// written only when colours is true, which is how configure_material_state keeps locked colour
+// values while still replacing albedo. The 0x0FFF mask marks twelve channel bits, red, green and
+// blue of the four colours, in the same layout apply_variant uses.
 void set_builtin_values(NativeMaterialState& state, const BuiltinMaterial& row, bool colours) {
+    clear_variant_alpha(state);
     state.albedo = row.albedo;
     state.albedo_known = true;
     if (!colours) return;
@@ -146,6 +158,9 @@
         if (variant.has_power) state.power = variant.power;
     }
     if (variant.has_albedo) state.albedo = variant.albedo;
+    // A variant with neither a texture factor nor an alpha leaves the factor unknown instead of
+    // keeping the one from the material configured before.
+    clear_variant_alpha(state);
     // Runs before the alpha step, so a variant with both an alpha and a texture factor ends up
     // with the alpha-derived factor.
     if (variant.has_texture_factor) {
@@ -270,7 +285,8 @@
 // Returns false and leaves state untouched when the name is not built in. Unlike
 // configure_material_state it writes colours even when values_locked is set, keeps slots 0 to 3
 // while clearing 4 to 7, and marks bits 16 to 19 of the source flags known with all flags zero, so
-// the tangent bit reads as known and off.
+// the tangent bit reads as known and off. A texture factor or variant alpha left by an earlier
+// constant-table variant is cleared.
 bool initialize_builtin_material_state(NativeMaterialState& state, std::string_view name) {
     const BuiltinMaterial* row = find_builtin(name);
     if (row == nullptr) return false;
@@ -425,27 +441,31 @@
     } else if (tv == 19) {
         // Water resets base and locks 0x07 (blend, depth test, depth write), leaving the alpha
         // test open to configure_source_bitmap_raster. Sampler 0 repeats on u and v with linear
-        // filtering, slot 4 gets linear filtering, and the bump matrix starts as the identity.
+        // filtering, and slot 4 gets linear filtering.
         base = RasterState{};
         base.locks = 0x07;
         state.passes[0].raster = base;
         state.passes[0].stage_flag = 1;
-        state.bump_environment = true;
         state.samplers[0] = SamplerState{0, 0, 3, 1, 1};
         state.samplers[4].linear = 1;
         state.samplers[4].filter_set = 1;
-        state.bump_matrix = {1.0f, 0.0f, 0.0f, 1.0f};
         state.source_known = false;
     } else {
         // For every other technique, only an unnamed fixed-function material starts as known.
         state.source_known = tv == 0 && name.empty();
     }
+    // Only water has a bump environment, and its matrix starts as the identity. Both fields are
+    // written for every technique, so a state that was water before does not stay bumped.
+    state.bump_environment = tv == 19;
+    state.bump_matrix = {};
+    if (state.bump_environment) state.bump_matrix = {1.0f, 0.0f, 0.0f, 1.0f};
     // For terrain and water this is the reset base, not the raster derived from the entity flags.
     state.raster = base;
 
     // An unnamed material gets the same values as the mat_unlit row: no ambient, diffuse or
-    // specular, emissive grey 128 and albedo 0.
+    // specular, emissive grey 128 and albedo 0, with the variant values cleared.
     if (name.empty()) {
+        clear_variant_alpha(state);
         state.albedo = 0.0f;
         state.albedo_known = true;
         if (!state.values_locked) {
@@ -463,8 +483,8 @@
         set_builtin_values(state, *row, !state.values_locked);
     } else {
         // The bucket comes from two profile selectors and the two variant switches; when no
-        // variant matches the name and bucket, colour values and albedo keep what they held before
-        // the call.
+        // variant matches the name and bucket, colour values, albedo, texture factor and variant
+        // alpha keep what they held before the call.
         const std::uint8_t shq = state.source_profile[assets::SourceSelector::shq];
         const std::uint8_t stq = state.source_profile[assets::SourceSelector::stq];
         const std::size_t bucket = material_constant_bucket(shq, state.shader_variants, state.alpha_variants, stq);
